When a single game is refreshed, for instance after a push, and the server's answer names no participants, the game loses the players we already knew. They vanish from the list in memory and from the stored copy, so a later list without participants cannot bring them back either.

A refresh should keep the known participants in this case, just as loading the whole list already does: in memory, in the database and in the session handed to the caller. An answer that does name participants must still be taken as it is, and loading the list must behave as today.

Two of the ways a session enters memory treat missing participants differently. In `loadSessions()`, a row whose `participants` list is empty is filled in from the held session and, failing that, from the row stored in the box. In `refreshSession()`, the answer goes through `GameSession::fromJson(raw)` and is used as it comes. If the answer names no participants, the session that reaches `_replaceOrAppend` has none.

The loss is not limited to memory. When the database is initialized, `refreshSession()` passes `raw` to `saveGameSession`, which puts the map under its `nId` and replaces the stored row. After such a refresh, neither the held session nor the box knows the players. The fallback in `loadSessions()` looks in exactly these two places, so a later list row without participants finds nothing to fill in. The players stay away until some answer from the server names them again.

The reader does not stop this earlier. The records are documented as tolerant: a missing key gives the field's default, so an answer without participants is a valid `GameSession` with an empty list and not a `RecordTypeError`. The list code already treats such an answer as incomplete information, not as a statement that the game has no players. I apply the same reading to a refresh.

Refreshes are common enough for this to matter. The push coordinator spawns `onGamePush`, which refreshes the session, and the game setup route screen awaits `refreshSession` directly. Both should end with a session that still has its players, and the caller that uses the return value should get them as well.

I could copy the nested conditions from `loadSessions()` into `refreshSession()`, but then two copies of one rule could drift apart. I move the rule into a free function, `withKnownParticipants`, beside the other helpers in `game_provider_detail`. It takes the session, the held participants and the database pointer. It needs no private member of `GameProvider`, so the class declaration stays as it is. `loadSessions()` calls it with the participants found through `known`, or with an empty list when the session is not held.

The order of the sources stays the same. A session that names participants is returned at once. Otherwise the held ones are taken if there are any, and only then is the box read, provided the database exists and is initialized. A stored row that is missing, that `readSessions` skips or that has no participants leaves the session unchanged. For the list this gives the same result as the nested conditions did, including the case where the session is held but the held copy itself has no participants, which still goes on to the box.

Take session 7, held with two participants, and an answer for it with an empty `participants` list. Today `session.participants` is empty, `raw` is written to the box and `_replaceOrAppend` puts a session with zero participants in place of the held one. With the new code, `fetched.participants` is empty, `_heldSession(7)` supplies the two, and `session` carries both of them into the box, into memory and back to the caller. If session 7 is not held but its stored row has two participants, today's code overwrites that row with `raw` and loses them, while the new code reads the row before the save and keeps both.

If the answer for session 7 names one participant while the held copy has two, the answer wins. The helper returns it unchanged, `filled` is false, and the box receives `raw` exactly as before. The same holds when the answer has no participants and nobody knows any: `session.participants` is still empty, so `raw` is stored. Only a session that really gained participants is written in another form.

For that one case I store `session.toJson()`. The record's documentation says that `fromJson` reads both the server's form and the `toJson` form, so the box stays readable. The price is that `legalMoves` is never written by `toJson`, so a filled-in row in the box lacks them until a later save brings them. The session in memory and the returned one keep the legal moves from the answer, because `withParticipants` probably changes only the participants. Storing `toJson()` for all refreshes would spread that loss for no gain, which is why `filled` decides.

The position of the fill matters. I do it right after `fromJson` and before the first `stale()` check, so that a caller whose refresh was overtaken by a move also gets the players. It has to come before `saveGameSession` in any case, since the save overwrites the row it may read from. `stale()` itself and the number handed to `_replaceOrAppend` are untouched, so the rule about which answer may overwrite which does not move. There is no `co_await` between the generation check and the fill, so no `clear()` can come in between and mix in another user's players.

The lookup of the held session uses `fetched.nId`, because that is the id under which `_replaceOrAppend` replaces the entry, and the helper asks the box for the same id. A read of the box can fail if the box cannot be opened. In `loadSessions()` that read stays inside the existing `try`. In `refreshSession()` the failure reaches the caller, and the save that follows in the normal path would probably fail for the same reason.

Tests should pin down a refresh without participants for a held session, checking memory, the stored row and the returned session. A second case should have the session only in the box. A third should give an answer that names different participants and expect those, with the stored row equal to the answer. I would also refresh without participants and then load a list row without participants, and expect the players to be there still, since that sequence shows the lasting loss today. The existing list cases should pass unchanged.

@@ -4,7 +4,8 @@
  * where order matters, awaits the answer, checks that the object and the generation are still the
  * same, then applies, saves and notifies. Another call, clear() or the end of the object can come
  * in during a co_await, so members are touched again only after those checks. The numbers in
- * _changedAt, _removedAt and _answeredAt decide what a late answer may overwrite.
+ * _changedAt, _removedAt and _answeredAt decide what a late answer may overwrite. A list row or a
+ * refreshed session that names no participants keeps the ones already known.
  */
 #include "providers/game_provider.h"
 
@@ -62,6 +63,23 @@
 
 QList<GameInvitation> readInvitations(const QList<Json>& objects) {
   return readRows<GameInvitation>(objects, "game invitation");
+}
+
+// The session with the participants already known for it when it names none itself: first those of
+// the held session, then those of the box. The result replaces the held session and is saved, and
+// both would lose them otherwise. A session that names participants is returned as it is.
+GameSession withKnownParticipants(const GameSession& session,
+                                  const QList<GameParticipant>& heldParticipants,
+                                  const DatabaseService* database) {
+  if (!session.participants.isEmpty()) return session;
+  if (!heldParticipants.isEmpty()) return session.withParticipants(heldParticipants);
+  if (!database || !database->isInitialized()) return session;
+  const std::optional<Json> stored = database->getGameSession(session.nId);
+  if (!stored) return session;
+  // Empty when the stored row is unreadable; the session then stays without participants.
+  const QList<GameSession> boxed = readSessions({*stored});
+  if (boxed.isEmpty() || boxed[0].participants.isEmpty()) return session;
+  return session.withParticipants(boxed[0].participants);
 }
 
 }  // namespace game_provider_detail
@@ -150,20 +168,11 @@
           next << *known;  // changed after this list left: the newer one stays
           continue;
         }
-        // A row may come without participants. They are filled in from memory, then from the box,
-        // because the result replaces the held session and is saved below, and both would lose
-        // them.
-        if (s.participants.isEmpty()) {
-          if (known != held.constEnd() && !known->participants.isEmpty()) {
-            s = s.withParticipants(known->participants);
-          } else if (_database && _database->isInitialized()) {
-            if (const std::optional<Json> stored = _database->getGameSession(s.nId)) {
-              const QList<GameSession> boxed = readSessions({*stored});
-              if (!boxed.isEmpty() && !boxed[0].participants.isEmpty())
-                s = s.withParticipants(boxed[0].participants);
-            }
-          }
-        }
+        // A row may come without participants; the known ones are filled in before it is kept and
+        // saved below.
+        QList<GameParticipant> heldParticipants;
+        if (known != held.constEnd()) heldParticipants = known->participants;
+        s = withKnownParticipants(s, heldParticipants, _database);
         // Stamped with the number the list left with, not with a new one: a refresh that left
         // after the list may still replace the row, one that left earlier may not.
         _changedAt[s.nId] = start;
@@ -209,7 +218,8 @@
 }
 
 // A session's refreshes follow the rule through the start numbers: a refresh that left before the
-// session's last change in memory (a later refresh, a move) is dropped.
+// session's last change in memory (a later refresh, a move) is dropped. An answer without
+// participants takes over the known ones, for the caller as well as for memory and the box.
 ORVIK_LATEST_REQUEST_WINS(kGameRefreshSession, "GameProvider::refreshSession");
 
 QCoro::Task<GameSession> GameProvider::refreshSession(qint64 sessionId) {
@@ -219,16 +229,26 @@
   const Json raw = co_await _api->fetchGameSession(sessionId);
   if (!self) throw ObjectGone("GameProvider is gone");
   if (generation != _generation) throw SignedOut();
-  const GameSession session = GameSession::fromJson(raw);
+  const GameSession fetched = GameSession::fromJson(raw);
+  // Filled in before the save, which overwrites the box's row the participants may come from.
+  QList<GameParticipant> heldParticipants;
+  if (const std::optional<GameSession> held = _heldSession(fetched.nId))
+    heldParticipants = held->participants;
+  const GameSession session = withKnownParticipants(fetched, heldParticipants, _database);
   // Asked twice, after the fetch and again after the save, because a move or an abandonment can
   // happen during either wait. If refresh 10 meets a move stamped 11, the caller still gets the
-  // fetched session but the held one stays.
+  // fetched session, with its participants filled in, but the held one stays.
   auto stale = [this, sessionId, start] {
     return _stampOf(sessionId) > start || _removedAt.value(sessionId, 0) > start;
   };
   if (stale()) co_return session;
   if (_database && _database->isInitialized()) {
-    co_await _database->saveGameSession(raw);
+    // The answer is stored as the server sent it unless participants were filled in: raw lacks
+    // them, and the next list without participants would not find them in the box.
+    const bool filled = fetched.participants.isEmpty() && !session.participants.isEmpty();
+    Json stored = raw;
+    if (filled) stored = session.toJson();
+    co_await _database->saveGameSession(stored);
     if (!self) throw ObjectGone("GameProvider is gone");
     if (generation != _generation) throw SignedOut();
     if (stale()) co_return session;
